A string written with WriteString that the profile's file refuses is kept in memory and serves the rest of the run, but only when it is written outside a Batch. When a Batch's save fails, its strings are lost, although WriteString has returned true for them. A kept string also outlives what follows: a later successful Batch or WriteInt, or a removal, leaves it in place, so an outdated answer can come back.

Strings from a failed Batch should be kept too, and successful writes and removals should end a kept string. RemoveValue should succeed for a value that is only kept.

Unsaved() holds the strings whose write failed, so that an answer the file would not take still serves the run. Today WriteString alone maintains that map, and it does so only when g_batchDepth is 0: it erases the entry when Write returns true and stores the value when it returns false. The other ways a profile key changes, namely WriteInt, the removals and the save in Batch's destructor, never touch the map.

The first consequence is a lost string. Inside a Batch, Write pushes the change onto g_pending and returns true, so the caller believes that the string is stored. The destructor then swaps out g_pending and calls Save, but it ignores the result. If that save fails, the string is neither in the file nor in Unsaved(). For example, a Batch containing WriteString("Options", "EM", "me") whose save fails leaves nothing for that key, and a later read with the default "" gets "". The same call outside a Batch puts "me" under "Options/EM" in the map.

The second consequence is the reverse: an entry that stays too long. Suppose WriteString("S", "a", "old") fails and "old" is kept. The file becomes writable, and a Batch then writes "new" successfully. The entry "old" survives, because the erase in WriteString is skipped while the Batch lives. While the file has "new", this probably goes unnoticed, since GetString should consult the kept strings only when the files have no value. Once RemoveValue has taken "new" out of the file, however, "old" reappears instead of the default.

RemoveValue has a related problem of its own. When View().Find(k) finds nothing, it returns false at once. A value that exists only in Unsaved() therefore cannot be removed at all: the caller hears that there is no such value, while string reads still return it. The registry layer branches on that result, so it takes its failure path for a value that the program can read.

All of this has one cause: the map is updated at one call site instead of where the outcome of a save is known. I could patch WriteInt, RemoveKey, RemoveValue and the destructor separately, but each would repeat part of the rule, and the destructor needs the full rule anyway. I prefer one function, SaveChanges, which calls Save and then goes through the same list of changes to update Unsaved(). Write uses it for a single change and the destructor uses it for the collected ones. WriteString then needs no bookkeeping and simply returns what Write returns.

The order of the changes matters in a failed Batch. If it sets "S/a" to "x" and then removes "S/a", nothing may be kept; if it sets the key twice, the last string must win. Going through the list from front to back gives both results. On success, a string or an integer written to a key erases the kept string for that key. A failed integer write leaves an earlier kept string alone, as it does today, because the map holds strings and I do not want to widen it to integers here.

A removal should drop kept strings even when its save fails. Strings are kept precisely because the file cannot be written, so waiting for a successful save would make them impossible to remove in the situation where they exist. The boolean result still reports the failed save. A Remove change also names a key or a whole group, so ForgetUnsaved erases the key itself and everything below key + "/", and an empty key clears the map. With the slash in the prefix, removing "S" drops "S/a" but leaves "Sent/a" alone.

Inside a Batch, the removal cannot wait for the destructor either. With "old" kept for "S/a", a Batch that writes "new" and then removes the value would otherwise probably show "old" to a read before the Batch ends. Write therefore calls ForgetUnsaved as it queues a Remove. The second pass in SaveChanges is still necessary, because it cancels strings that the same failed Batch set before the removal.

For a value that is only kept, RemoveValue can return whether the erase found an entry. There is nothing in the file to remove, so I see no reason to attempt a save that would probably fail again. The result changes from false to true in exactly this case, and the kept string is gone. A value that is neither in the files nor kept still gives false.

Tests should pin down these sequences with a file that refuses writes and then accepts them: a failed Batch whose string is still readable, a string set and removed in one failed Batch that reads as the default, and a kept "old" that does not return after a successful Batch and a removal. One more should call RemoveValue twice on a string that is only kept, expecting true and then false. Because Unsaved() lives as long as the process, each test should use keys of its own.

@@ -140,21 +140,56 @@
     FileKeys m_own;
 };
 
-// Strings whose write failed, by key, for the rest of the run.
+// Strings whose write failed, by key: an answer the file would not take (the Post
+// Server's) still serves this run, until the key is written or removed.
 std::map<std::string, std::string>& Unsaved()
 {
     static std::map<std::string, std::string> values;
     return values;
 }
 
+// Drops what a Remove of key covers: its own string and those below it.
+void ForgetUnsaved(const std::string& key)
+{
+    std::map<std::string, std::string>& unsaved = Unsaved();
+    if (key.empty()) {
+        unsaved.clear();
+        return;
+    }
+    const std::string below = key + "/";
+    unsaved.erase(key);
+    for (auto it = unsaved.lower_bound(below); it != unsaved.end() && it->first.compare(0, below.size(), below) == 0;)
+        it = unsaved.erase(it);
+}
+
+// Makes the changes in the file, and brings the unsaved strings in line with them,
+// in the order the changes were made.
+bool SaveChanges(const std::vector<Change>& changes)
+{
+    const bool ok = Save(CompanyName(), ApplicationName(), StorePath(), changes);
+    for (const Change& c : changes) {
+        // A removal holds for an unsaved string even when the file refuses it.
+        if (c.kind == Change::Remove)
+            ForgetUnsaved(c.key);
+        else if (ok)
+            Unsaved().erase(c.key);
+        else if (c.kind == Change::SetString)
+            Unsaved()[c.key] = c.text;
+    }
+    return ok;
+}
+
 // Made now, or with the live Batch.
 bool Write(Change change)
 {
     if (g_batchDepth > 0) {
+        // Reads before the Batch ends see the removal already.
+        if (change.kind == Change::Remove)
+            ForgetUnsaved(change.key);
         g_pending.push_back(std::move(change));
         return true;
     }
-    return Save(CompanyName(), ApplicationName(), StorePath(), {std::move(change)});
+    return SaveChanges({std::move(change)});
 }
 
 }  // namespace
@@ -216,17 +251,7 @@
 bool WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
     Observe(section, key);
-    const std::string k = KeyOf(section, key);
-    bool ok = Write({Change::SetString, k, value, 0});
-    // Written at once: an answer the file would not take (the Post Server's) still
-    // serves this run.
-    if (g_batchDepth == 0) {
-        if (ok)
-            Unsaved().erase(k);
-        else
-            Unsaved()[k] = value;
-    }
-    return ok;
+    return Write({Change::SetString, KeyOf(section, key), value, 0});
 }
 
 bool WriteInt(const std::string& section, const std::string& key, int value)
@@ -243,7 +268,7 @@
         std::vector<Change> changes;
         changes.swap(g_pending);
         if (!changes.empty())
-            Save(CompanyName(), ApplicationName(), StorePath(), changes);
+            SaveChanges(changes);
     }
 }
 
@@ -274,8 +299,9 @@
 bool RemoveValue(const std::string& path, const std::string& name)
 {
     const std::string k = KeyOf(path, name);
+    // A string the file would not take is removed without the file.
     if (!View().Find(k))
-        return false;
+        return Unsaved().erase(k) > 0;
     return Write({Change::Remove, k, {}, 0});
 }
 
